quorb-scan can print the crop that a search region gives for a frame size, but it cannot scan an image with that region, so nobody can see what a smaller search does to detection. The region is also always centred. Let `--search-roi WxH` apply to image scans too, and let both uses accept `WxH+X+Y` to put the region's top-left corner at (X,Y). Candidate listings made with a region must say where the crop lies, because candidates are in crop coordinates. Scans without a region, and plain `WxH` geometry output, must stay as they are.

The tool knows about search regions in one place only. `print_geometry` takes a frame size and an optional region size, builds an `sx_roi`, creates a session and prints the crop. The scan path has no counterpart: `scan` asks the wrapper for a session with `createSessionWithImageWidth`, which takes a width, a height and a few options, and no region. So I can ask what crop a 640x480 region gives, but I cannot ask which tags the engine then finds.

The second limit is the position. `print_geometry` always centres the region by halving the difference between frame and region, so a 1920x1080 frame with a 640x480 region starts at (640, 300). The engine accepts any region that lies inside the frame, and a tag near an edge is exactly the case where a caller would want to move it.

On the command line both gaps show up as usage errors. `--search-roi 640x480 a.png` reaches the option loop, matches none of its branches and ends in "unknown option --search-roi". With `--size 1920x1080 --search-roi 640x480+100+50`, `parse_size` splits at the first 'x' and hands "480+100+50" to `parse_side`. The number stops at the '+', the leftover characters make it fail, and the answer is "bad size 640x480+100+50 for --search-roi (WxH, from 16x16 to 32768x32768)".

I prefer extending the value of `--search-roi` to adding a separate position option. A position without a size means nothing, so two options would need a rule for one given without the other, and the `--size` form, which accepts exactly one option after the size, would have to grow as well. A suffix keeps size and position together, and the plain `WxH` form keeps its present meaning.

A small `Region` type carries the size and an optional origin. Keeping the origin optional, and not computing it while parsing, matters for scans: the images on one command line can differ in size, so the centre has to be worked out for each frame. `roi_in` does that for both paths, which guarantees that the geometry output and a scan use the same rectangle for the same region and frame size.

For parsing, the check inside `parse_side` is what a position needs too, only with other bounds. I move it into `parse_number` with a minimum and a maximum, and `parse_side` becomes a call with `kMinSide` and `kMaxSide`, so "15" still fails and "16" still passes. A position runs from 0 to `kMaxSide - kMinSide`, which is 32752, because beyond that not even the smallest region fits in the largest frame size. A negative number fails the lower bound, and "+5" without a second number fails because there is no second '+'.

Error texts deserve some care, since scripts may compare them. A region without a '+' goes through `size_argument` as before, so a missing value still gives "--search-roi needs a size WxH" and a bad one still gives the "bad size" line. When there is a '+', the part before it is checked as a size with the same message, and the rest gets its own "bad position" message. To share the size message I split `checked_size` out of `size_argument`. The comment saying that callers pass 1 or 3 has to change as well, because the option loop can now ask for a region at other positions.

The scan side needs its own session, since the wrapper's creation call cannot express a region. `SalvexWrapper` does offer `setSession`, which takes ownership, so I can call `sx_session_create` exactly as `print_geometry` does and hand over the result. Preprocessing, detection and `print_tags` then work through the wrapper as they do now. The output ROI stays null, which the engine takes as the whole frame, so the normalized tag coordinates keep referring to the whole image and can be compared between a scan with a region and one without.

I could send every scan through `sx_session_create` and drop the wrapper's creation call. I decide against it: the present call probably amounts to the same thing with a whole-frame region, but I would have to check that, and nothing is gained. So `open_session` branches on whether a region is given. Both branches set the multi-tag option when candidates are listed or `--multi` is given, and the `quorb_type` assignment on the session's options follows for both.

Candidate listings need one more thing. Their ellipses and homographies are in crop coordinates, and once the region can move, the numbers alone no longer say where in the image a candidate lies. With a region, `scan` therefore prints a line with the crop's size and origin from the session before the candidates. I take it from `session->crop` and not from the requested region, because the engine works on blocks of 16 pixels and the crop may differ from the request. Without a region no such line is printed, so existing listings stay the same.

A region can be well formed and still not fit a frame. For a 1920x1080 image, 640x480+1500+50 would end at column 2140, which is outside, and the engine documents status 11 for that. I leave this test to the engine, as `print_geometry` already does for centred regions that are too large. `scan` then reports that image on stderr, naming the region next to the image size, and returns false. The caller's loop probably goes on to the remaining images, so one small picture in a batch would not stop the others.

In the geometry output I write the region with `region_text`, which gives "640x480" for a centred region and "640x480+100+50" for a placed one. The "search roi" line and the "no session" message therefore read as today for a plain `WxH`. The whole-frame default becomes a region of the frame's own size. Centring that gives an origin of (0, 0), which is what the present code writes out explicitly, so the special case inside `print_geometry` goes away.

Worked through by hand, `--size 1920x1080 --search-roi 640x480+100+50` fails today with exit status 2. Afterwards `parse_position` receives "+100+50", `roi_in` gives x 100, y 50, width 640 and height 480, and the second output line is "search roi 640x480+100+50". `--search-roi 640x480 a.png` on a 1920x1080 image goes from a usage error to a scan whose region starts at (640, 300).

Tests should pin the unchanged side first: the geometry output for `--size` alone and with a plain `WxH`, and a scan without a region. On the new side, I would check that `WxH` and the equivalent explicit position, 640x480 and 640x480+640+300 on a 1920x1080 frame, give the same crop. I would also check that "+5", "+-1+0" and "+1+2+3" after a valid size are usage errors, that an image too small for the region gives exit status 1, and that the crop line appears in a candidate listing only when a region is given.

@@ -20,12 +20,15 @@
     "usage: quorb-scan --print-options\n"
     "       quorb-scan --sequence ROOT NAME\n"
     "       quorb-scan --overlay STAGE -o OVERLAY.png IMAGE.png\n"
-    "       quorb-scan --size WxH [--search-roi WxH]\n"
-    "       quorb-scan [--type 0|1] [--multi] [--max-state N] [--dump-candidates] IMAGE.png...\n"
+    "       quorb-scan --size WxH [--search-roi WxH[+X+Y]]\n"
+    "       quorb-scan [--type 0|1] [--multi] [--search-roi WxH[+X+Y]] [--max-state N] [--dump-candidates]\n"
+    "                  IMAGE.png...\n"
     "  --type T           the tag layout to read: 0 ring (default), 1 honeycomb\n"
     "  --multi            prints every tag of a frame, not only the one nearest the centre\n"
     "  --dump-candidates  lists every candidate of the frame with what its state holds\n"
     "  --max-state N      lists candidates as far as state N (0 to 6) only\n"
+    "  --search-roi R     the region to search: WxH centred in the frame, or WxH+X+Y with its top-left\n"
+    "                     corner at (X,Y); --dump-candidates then prints the crop before the candidates\n"
     "  --size WxH         a frame's size, each side from 16 to 32768 (the search ROI too)\n";
 
 // The sides the engine searches: it works on blocks of 16 pixels, and each
@@ -39,14 +42,22 @@
     int32_t height;
 };
 
-// The whole text must be a number; overflow or extra characters fail. For example, "15" fails and
-// "16" passes.
-std::optional<int32_t> parse_side(std::string_view text) {
+// The part of a frame to search. Without an origin it is centred in the frame.
+struct Region {
+    Size size;
+    std::optional<sx_point2_i> origin;
+};
+
+// The whole text must be a number from min to max; overflow or extra characters fail.
+std::optional<int32_t> parse_number(std::string_view text, int32_t min, int32_t max) {
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < kMinSide || value > kMaxSide) return std::nullopt;
+    if (error != std::errc{} || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
     return value;
 }
+
+// One side of a size. For example, "15" fails and "16" passes.
+std::optional<int32_t> parse_side(std::string_view text) { return parse_number(text, kMinSide, kMaxSide); }
 
 std::optional<Size> parse_size(std::string_view text) {
     // Splits at the first 'x', as in "1920x1080". Either side failing parse_side fails the size.
@@ -56,6 +67,35 @@
     const auto height = parse_side(text.substr(x + 1));
     if (!width || !height) return std::nullopt;
     return Size{*width, *height};
+}
+
+// The furthest a region can start: the smallest region still fits the largest frame there.
+constexpr int32_t kMaxOffset = kMaxSide - kMinSide;
+
+// Where a region starts in its frame, as in "+100+50". The text begins with its first '+'.
+std::optional<sx_point2_i> parse_position(std::string_view text) {
+    const size_t second = text.find('+', 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto x = parse_number(text.substr(1, second - 1), 0, kMaxOffset);
+    const auto y = parse_number(text.substr(second + 1), 0, kMaxOffset);
+    if (!x || !y) return std::nullopt;
+    return sx_point2_i{*x, *y};
+}
+
+// The region as the engine takes it. It may lie outside the frame; the engine refuses it then.
+sx_roi roi_in(Size frame, const Region& region) {
+    const auto [width, height] = region.size;
+    if (region.origin) return sx_roi{region.origin->x, region.origin->y, width, height};
+    // The region is centred by integer halves. A 1920x1080 frame with a 640x480 region gives
+    // an origin of (640, 300); an odd difference rounds toward zero.
+    return sx_roi{(frame.width - width) / 2, (frame.height - height) / 2, width, height};
+}
+
+// The region as --search-roi takes it: "640x480", or "640x480+100+50" with an origin.
+std::string region_text(const Region& region) {
+    std::string text = std::to_string(region.size.width) + "x" + std::to_string(region.size.height);
+    if (region.origin) text += "+" + std::to_string(region.origin->x) + "+" + std::to_string(region.origin->y);
+    return text;
 }
 
 int print_options() {
@@ -69,26 +109,20 @@
     return 0;
 }
 
-// The crop the engine searches for a frame and a search ROI centred in it.
-int print_geometry(Size frame, std::optional<Size> search) {
+// The crop the engine searches for a frame and a search region in it.
+int print_geometry(Size frame, const Region& region) {
     const sx_options options = sx_options_make_default();
-    // Without --search-roi the search region is the whole frame.
-    sx_roi search_roi{0, 0, frame.width, frame.height};
-    if (search) {
-        // The region is centred by integer halves. A 1920x1080 frame with a 640x480 region gives
-        // an origin of (640, 300); an odd difference rounds toward zero.
-        search_roi = sx_roi{(frame.width - search->width) / 2, (frame.height - search->height) / 2, search->width,
-                            search->height};
-    }
+    const sx_roi search_roi = roi_in(frame, region);
+    const std::string search = region_text(region);
     sx_session* session = nullptr;
     const int32_t status = sx_session_create(&session, frame.width, frame.height, nullptr, 0, &search_roi, &options);
     if (status != SX_OK) {
-        std::fprintf(stderr, "quorb-scan: no session for a %dx%d frame with a %dx%d search region (status %d)\n",
-                     frame.width, frame.height, search_roi.width, search_roi.height, status);
+        std::fprintf(stderr, "quorb-scan: no session for a %dx%d frame with a %s search region (status %d)\n",
+                     frame.width, frame.height, search.c_str(), status);
         return 1;
     }
-    std::printf("frame %dx%d\nsearch roi %dx%d\ncrop %dx%d at (%d,%d)\n", frame.width, frame.height, search_roi.width,
-                search_roi.height, session->crop.width, session->crop.height, session->crop.x, session->crop.y);
+    std::printf("frame %dx%d\nsearch roi %s\ncrop %dx%d at (%d,%d)\n", frame.width, frame.height, search.c_str(),
+                session->crop.width, session->crop.height, session->crop.x, session->crop.y);
     sx_session_release(&session);
     return 0;
 }
@@ -100,6 +134,8 @@
     int32_t max_state = 6;
     bool multi = false;
     int32_t quorb_type = 0;
+    // Without a region the whole frame is searched. A centred one is placed anew in each image.
+    std::optional<Region> search;
 };
 
 void print_ellipse(const char* name, const sx_ell_params_f64& e) {
@@ -134,28 +170,54 @@
     }
 }
 
+// Gives the wrapper a session for one frame, set up as the listing asks; an engine status.
+int32_t open_session(ombrix::SalvexWrapper& wrapper, Size frame, const Listing& listing) {
+    // Listing candidates: keep every one through stage 3's single-tag selection.
+    // --multi also keeps every tag, so print_tags lists more than the one nearest the centre.
+    const bool keep_all = listing.candidates || listing.multi;
+    int32_t status = SX_OK;
+    if (listing.search) {
+        // The wrapper creates sessions for the whole frame only, so one with a region is made here
+        // and handed over. Without an output ROI the tags stay normalized to the whole frame.
+        sx_options options = sx_options_make_default();
+        if (keep_all) options.multi_quorbs = 1;
+        const sx_roi search_roi = roi_in(frame, *listing.search);
+        sx_session* session = nullptr;
+        status = sx_session_create(&session, frame.width, frame.height, nullptr, 0, &search_roi, &options);
+        if (status == SX_OK) wrapper.setSession(session);
+    } else {
+        ombrix::SalvexOptions options;
+        if (keep_all) options.multiQuorbs = 1;
+        status = wrapper.createSessionWithImageWidth(frame.width, frame.height, options);
+    }
+    // The wrapper has no layout option; the session's options are read per frame.
+    if (status == SX_OK) wrapper.session()->options->quorb_type = listing.quorb_type;
+    return status;
+}
+
 // Scans one PNG file; false when it cannot be read or scanned.
 bool scan(const std::string& path, const Listing& listing) {
     const auto image = read_image(path);
     if (!image) return false;
-    const int32_t w = image->pixelWidth();
-    const int32_t h = image->pixelHeight();
+    const Size frame{image->pixelWidth(), image->pixelHeight()};
     ombrix::SalvexWrapper wrapper;
-    // Listing candidates: keep every one through stage 3's single-tag selection.
-    ombrix::SalvexOptions options;
-    // --multi also keeps every tag, so print_tags lists more than the one nearest the centre.
-    if (listing.candidates || listing.multi) options.multiQuorbs = 1;
-    int32_t status = wrapper.createSessionWithImageWidth(w, h, options);
-    // The wrapper has no layout option; the session's options are read per frame.
-    if (status == SX_OK) wrapper.session()->options->quorb_type = listing.quorb_type;
+    int32_t status = open_session(wrapper, frame, listing);
     if (status == SX_OK) status = wrapper.preprocessimage(bitmap_of(*image), 0);
     if (status == SX_OK) status = wrapper.detectAndTrack();
     if (status != SX_OK) {
-        std::fprintf(stderr, "quorb-scan: %s: cannot scan a %dx%d image (status %d)\n", path.c_str(), w, h, status);
+        std::string region;
+        if (listing.search) region = " with a " + region_text(*listing.search) + " search region";
+        std::fprintf(stderr, "quorb-scan: %s: cannot scan a %dx%d image%s (status %d)\n", path.c_str(), frame.width,
+                     frame.height, region.c_str(), status);
         return false;
     }
     // A candidate listing replaces the tag lines for that image.
     if (listing.candidates) {
+        // Candidates are in crop coordinates, so with a region the listing says where the crop lies.
+        if (listing.search) {
+            const sx_roi& crop = wrapper.session()->crop;
+            std::printf("%s: crop %dx%d at (%d,%d)\n", path.c_str(), crop.width, crop.height, crop.x, crop.y);
+        }
         dump_candidates(path, wrapper.session(), listing.max_state);
         return true;
     }
@@ -166,20 +228,44 @@
 
 int bad(std::string_view problem) { return tools::badUsage("quorb-scan", problem); }
 
-// "WxH" with both sides within the engine's range.
+// "WxH" with both sides within the engine's range, as given to the option.
+std::optional<Size> checked_size(std::string_view text, std::string_view option, std::string& problem) {
+    const auto size = parse_size(text);
+    if (!size)
+        problem = "bad size " + std::string(text) + " for " + std::string(option) + " (WxH, from " +
+                  std::to_string(kMinSide) + "x" + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + "x" +
+                  std::to_string(kMaxSide) + ")";
+    return size;
+}
+
 std::optional<Size> size_argument(const std::vector<std::string_view>& args, size_t at, std::string& problem) {
-    // Callers pass at 1 or 3, so args[at - 1] is the option word: "--size" alone gives "--size
-    // needs a size WxH".
+    // Callers pass the place after an option, so args[at - 1] is the option word: "--size" alone
+    // gives "--size needs a size WxH".
     if (at >= args.size()) {
         problem = std::string(args[at - 1]) + " needs a size WxH";
         return std::nullopt;
     }
-    const auto size = parse_size(args[at]);
-    if (!size)
-        problem = "bad size " + std::string(args[at]) + " for " + std::string(args[at - 1]) + " (WxH, from " +
-                  std::to_string(kMinSide) + "x" + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + "x" +
-                  std::to_string(kMaxSide) + ")";
-    return size;
+    return checked_size(args[at], args[at - 1], problem);
+}
+
+// "WxH" for a centred region or "WxH+X+Y" for a placed one; at is as for size_argument.
+std::optional<Region> region_argument(const std::vector<std::string_view>& args, size_t at, std::string& problem) {
+    const size_t plus = at < args.size() ? args[at].find('+') : std::string_view::npos;
+    if (plus == std::string_view::npos) {
+        const auto size = size_argument(args, at, problem);
+        if (!size) return std::nullopt;
+        return Region{*size, std::nullopt};
+    }
+    const auto size = checked_size(args[at].substr(0, plus), args[at - 1], problem);
+    if (!size) return std::nullopt;
+    const std::string_view position = args[at].substr(plus);
+    const auto origin = parse_position(position);
+    if (!origin) {
+        problem = "bad position " + std::string(position) + " for " + std::string(args[at - 1]) +
+                  " (+X+Y, each from 0 to " + std::to_string(kMaxOffset) + ")";
+        return std::nullopt;
+    }
+    return Region{*size, origin};
 }
 
 }  // namespace
@@ -205,15 +291,16 @@
         std::string problem;
         const std::optional<Size> frame = size_argument(args, 1, problem);
         if (!frame) return bad(problem);
-        std::optional<Size> search;
+        // Without --search-roi the search region is the whole frame.
+        std::optional<Region> search = Region{*frame, std::nullopt};
         if (args.size() > 2) {
-            // Only "--size WxH --search-roi WxH" is accepted. A missing WxH after --search-roi is
-            // reported by size_argument.
+            // Only "--size WxH --search-roi WxH[+X+Y]" is accepted. A missing region after
+            // --search-roi is reported by region_argument.
             if (args[2] != "--search-roi" || args.size() > 4) return bad("--size takes only --search-roi WxH after it");
-            search = size_argument(args, 3, problem);
+            search = region_argument(args, 3, problem);
             if (!search) return bad(problem);
         }
-        return print_geometry(*frame, search);
+        return print_geometry(*frame, *search);
     }
     Listing listing;
     size_t first = 0;
@@ -238,6 +325,11 @@
                 listing.max_state > 6) {
                 return bad("--max-state takes a state from 0 to 6");
             }
+        } else if (option == "--search-roi") {
+            std::string problem;
+            listing.search = region_argument(args, first + 1, problem);
+            if (!listing.search) return bad(problem);
+            ++first;
         } else {
             return bad("unknown option " + std::string(option));
         }
